The match-day supporters tests do not cover values outside the valid range. An unknown club index must give a distance of 900 and never look like a derby. Chant, event and rivalry names must fall back to the nearest valid name when the number is too low or too high. Please cover these cases, so that a regression cannot invent a derby or read past a name table unnoticed.

The supporters layer promises definite answers for bad input. supporterDistance gives 900 for an invalid index and 0 for a club against itself. supporterChantName, supporterEventName and supporterRivalryName clamp numbers outside their ranges. The tests around the two places I want to extend work with valid clubs and with pressure values, so they do not exercise those promises. I see no fault in the program itself; what is missing is a check that would notice if one of these guards disappeared.

The distance matters most, because a value below 30 means a derby and -1 is the usual value for no team. Suppose supporterDistance(user, -1) started returning 0. The neighbouring checks on tifo and boycott would not notice, since they use real clubs, yet a fixture with an unknown opponent could be treated as a local rivalry. With the new test, the same call must return exactly 900. I check the unknown club in both argument positions, because a guard could easily cover only one of them. Besides -1, I use INT32_MIN and INT32_MAX, which cannot be valid indices however many teams the world holds. I also check that supporterDistance(user, user) is 0, so that the far answer stays reserved for invalid indices. I leave out a pair of two identical unknown indices: it fits both rules, and the documented behaviour does not say which one wins.

The names follow one rule for three functions, so I prefer a small table to three copies of the same checks. Each row holds the function, its last valid number and the words at both ends. The last valid numbers are 6 for chants, 11 for events and 3 for rivalries. For chants, supporterChantName(7) must return "CONTESTATION" and supporterChantName(-1) must return "CHANTS". Today a version that read one entry past the table for 7 would go unnoticed by these tests. The new checks would fail on any other text, and a sanitizer build would probably report the bad read as well.

I compare with the literal words instead of only comparing name(last + 1) with name(last). A function that returned the same word for every number would satisfy that weaker comparison. Checking 0 and the last valid number against their own words also shows that the ends of the range are where the table says they are. The values -1000 and 1000 make sure that the clamp holds far from the range and not just one step beyond it.

Nothing else has to change. The distance test needs the career fixture for a real club index, while the names depend on no world and can be a plain test in the SupporterCrowd suite. A SCOPED_TRACE in each test's outer loop tells which index or which table row failed.

@@ -90,6 +90,17 @@
     EXPECT_EQ(supportersMatchAtmosphere(&g_career, user, neighbour, -1, -1, 0, false).tifo, -1);
 }
 
+TEST_F(SupportersCareer, AnUnknownClubIsFarAwayAndNeverADerby) {
+    // Below 30 a fixture is a derby, so an invalid index must not give a small distance, whichever
+    // side it stands on.
+    for (const int unknown : {-1, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_EQ(supporterDistance(user, unknown), 900);
+        EXPECT_EQ(supporterDistance(unknown, user), 900);
+    }
+    EXPECT_EQ(supporterDistance(user, user), 0);   // a valid club against itself
+}
+
 TEST_F(SupportersCareer, ABoycottEmptiesTheStandsAndCoolsTheAtmosphere) {
     SupporterProfile& h = profile(user);
     h.fervour = 100;
@@ -180,6 +191,26 @@
     full.drill = 1;
     EXPECT_EQ(supporterPlayerMultiplier(full, 1, 18), 1.0f);
     EXPECT_EQ(supporterPenaltyPressure(full, 1), 0.0f);
+}
+
+TEST(SupporterCrowd, NamesOutOfRangeFallBackToTheNearestOne) {
+    struct Case {
+        const char* (*name)(int);
+        int last;   // the highest valid number; the lowest is 0
+        const char* lowest;
+        const char* highest;
+    };
+    const Case cases[] = {
+        {supporterChantName, 6, "CHANTS", "CONTESTATION"},
+        {supporterEventName, SUP_RELEGATION, "TIFO", "RELÉGATION"},
+        {supporterRivalryName, 3, "locale", "récente"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lowest);
+        // The ends of the range first, then one step beyond them and far beyond.
+        for (const int low : {0, -1, -1000}) EXPECT_STREQ(c.name(low), c.lowest);
+        for (const int high : {c.last, c.last + 1, 1000}) EXPECT_STREQ(c.name(high), c.highest);
+    }
 }
 
 TEST_F(SupportersCareer, TheUsersGateIsBookedOnceAndAlwaysWhenOff) {
